The test of the multiple-selection list covers two outcomes: the first and third of three items accepted, and a list cancelled with nothing marked. An accepted list with no marks is documented to give an empty text, which callers must be able to tell from a cancellation, yet no test checks it. Please extend the coverage to accepting no item, one item and all three items, and to cancelling after an item has been marked. The existing expectations must stay, and further combinations should be easy to add.

MultipleSelectionReturnsItsSet answers SelectMany twice. In the first run a helper thread sends Space, Down, Down, Space to a list of three servers and presses "Aceptar", and the test expects "1,3". In the second run it presses "Cancelar" on a list of two servers without sending any key, and the test expects the error value of kErrUserCanceled. A last check requires StackTop() to be null.

That leaves out the results that are easiest to get wrong. The comment on SelectMany in ui/menu.h promises the chosen item numbers as a comma list, an empty text when none was marked, and kErrUserCanceled when the list is cancelled. The empty text is the important one, because an empty selection and a cancellation are different answers to a caller. If accepting an unmarked list started to return the cancel error, the present test would still pass. It would also pass if cancelling a list that already has a mark returned that mark, because the present cancel run never marks anything.

Each run currently spells out its own block with a WindowHelper, a window lookup and a SelectMany call. The title also appears once as a wide literal and twice as a Windows-1252 literal. Copying that block for each new combination would bury the few values that differ, namely the keys, the button and the expected text. I therefore add a small function, AnsweredMany, which takes the keys and the button label and returns what SelectMany gives. The title and items become constants beside kTitle and kItems, and WideOf derives the wide title from the single Windows-1252 spelling.

I considered extending Answered to serve both calls. It returns a uint16_t from Select and takes flags and an initial choice, none of which SelectMany has, so a shared version would need parameters that are meaningless for one of its two uses. A separate function with two parameters is easier to read. It also keeps the safe order of the present blocks: the helper object exists before SelectMany starts waiting, and its destructor joins the thread before the caller reads the result.

The accepted cases go in a table. Space, Down, Down, Space still gives "1,3". Down, Space should give "2", which pins a single number without a comma. Space, Down, Space, Down, Space should give "1,2,3". The expected texts follow from behaviour that the present case already relies on: Space marks the current item, and Down moves on without marking or clearing anything. The "1,3" result also shows that no item starts out marked, so an empty key list really does accept an unmarked list.

The comparison through Str is what makes the empty case meaningful. A valid text of length 0 becomes "", while a cancellation becomes "<err 122>", so the two cannot be confused. With no keys and "Aceptar", the new row expects "". Today the only run without keys presses "Cancelar" and expects "<err 122>", so nothing pins the accepted counterpart.

Cancelling runs twice, once with no keys, as now, and once after a single Space. Both runs must give "<err 122>". For the second run, a result of "1" would mean that the mark survived the cancellation. I print the number of keys with that expectation, because the expected text is the same in both runs and would not show which one failed. The unmarked cancel now uses the three-item list instead of the two-item one, and this does not weaken what it checks.

The final StackTop() check stays after both loops, so it now covers every accepted and cancelled run: a window left registered by any of them would still be on the stack at that point. I do not add a case for Escape or for a list without items. The comment on SelectMany does not say what Escape does there, nor whether empty items count as a window that could not be made, so an expectation for either would be a guess.

@@ -1,5 +1,5 @@
 // Selection menus under Wine, answered as a person would: by click, by keys, by Escape; the list
-// menu, reuse of an open menu, and the multiple-selection list.
+// menu, reuse of an open menu, and the multiple-selection list with none, some or all items marked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +26,8 @@
 
 const char kTitle[] = "Seleccione su opci\xf3n";
 const char kItems[] = "Credenciales,Configuraci\xf3n,Preferencias";
+const char kManyTitle[] = "Reinicio de contrase\xf1" "as";
+const char kManyItems[] = "servidor1,servidor2,servidor3";
 
 class MenuWinTest : public rt_test::PoolMarkTest {
 protected:
@@ -51,6 +53,17 @@
         steps(menu);
     });
     return Select(T(kTitle), T(items), flags, initial);
+}
+
+// Runs a multiple selection while the helper sends keys to its window, then presses button.
+StrRef AnsweredMany(const std::vector<WORD>& keys, const wchar_t* button) {
+    rt_test::WindowHelper helper([&] {
+        HWND m = rt_test::OwnWindow(WideOf(kManyTitle));
+        if (!m) return;
+        for (WORD k : keys) rt_test::SendKey(m, k);
+        rt_test::PressButton(m, button);
+    });
+    return SelectMany(T(kManyTitle), T(kManyItems));
 }
 
 TEST_F(MenuWinTest, AClickChoosesAndReachesStat) {
@@ -148,26 +161,20 @@
 }
 
 TEST_F(MenuWinTest, MultipleSelectionReturnsItsSet) {
-    const std::wstring title = L"Reinicio de contrase\u00f1as";
-    StrRef chosen;
-    {
-        rt_test::WindowHelper helper([&] {
-            HWND m = rt_test::OwnWindow(title);
-            if (!m) return;
-            for (WORD k : {VK_SPACE, VK_DOWN, VK_DOWN, VK_SPACE}) rt_test::SendKey(m, k);
-            rt_test::PressButton(m, L"Aceptar");
-        });
-        chosen = SelectMany(T("Reinicio de contrase\xf1" "as"), T("servidor1,servidor2,servidor3"));
+    const struct {
+        std::vector<WORD> keys;
+        const char* chosen;
+    } cases[] = {
+        {{VK_SPACE, VK_DOWN, VK_DOWN, VK_SPACE}, "1,3"},
+        {{VK_DOWN, VK_SPACE}, "2"},
+        {{VK_SPACE, VK_DOWN, VK_SPACE, VK_DOWN, VK_SPACE}, "1,2,3"},
+        {{}, ""},  // accepted with nothing marked: the empty text, not an error
+    };
+    for (const auto& c : cases) EXPECT_EQ(Str(AnsweredMany(c.keys, L"Aceptar")), c.chosen);
+    // Cancelled, a mark already made does not count.
+    for (const auto& keys : {std::vector<WORD>{}, std::vector<WORD>{VK_SPACE}}) {
+        EXPECT_EQ(Str(AnsweredMany(keys, L"Cancelar")), rt_test::Err(kErrUserCanceled)) << keys.size();
     }
-    EXPECT_EQ(Str(chosen), "1,3");
-    {
-        rt_test::WindowHelper helper([&] {
-            HWND m = rt_test::OwnWindow(title);
-            if (m) rt_test::PressButton(m, L"Cancelar");
-        });
-        chosen = SelectMany(T("Reinicio de contrase\xf1" "as"), T("servidor1,servidor2"));
-    }
-    EXPECT_EQ(Str(chosen), rt_test::Err(kErrUserCanceled));
     EXPECT_EQ(StackTop(), nullptr);
 }
 
